A simulated session can destroy the file it was told to start from. If --sim-log names the same file as --sim-replay or --sim-flash, the log is written over the trace or the saved flash without a word, even when a link or a relative path leads there. Also, a --sim-flash file whose existence cannot be determined is treated as a new one, so the run starts from the profile's flash instead of the saved one. Both cases should be refused at start as usage errors that name the option at fault, with the existing files left untouched.

Session::Create reads its input first: either the trace of --sim-replay or the flash file of --sim-flash. It then opens the log with StreamLog. Nothing compares the log's path with the path of the file just read. StreamLog creates its file, so when both options name one file, the trace or the flash is probably emptied right after it was loaded. The session still has the content in memory and runs normally, so the user sees no sign of the loss.

For the flash file the damage goes both ways, because Finish ends the log and then writes the flash. In a run that ends normally, the flash image replaces the log, and the log is lost. In a run that is killed before Finish, the log is left where the flash was, and the next run tries to load text as a flash image. For a trace nothing writes the content back, so a recording that may be hard to reproduce is gone after one mistyped option.

The second weakness is in the flash lookup. The present condition passes ec to std::filesystem::exists and never reads it. That call returns false both when the file is absent, with ec cleared, and when the lookup itself fails, with ec set. The code treats both as a first run. After a failed lookup, the device therefore starts from the profile's flash although a saved one may be there, and Finish is later asked to write to that same path.

I want both cases to end in Create, because its contract already fits: it returns null with *error saying which option is wrong, and callers treat that as a usage error. Handling the clash in Finish would be too late for a trace, and writing the log under another name would put it where the user did not ask for it. The comparison has to come before StreamLog, so I note that order in a comment beside the call. I put each comparison in the branch that loads the file it protects. The replay branch has no reason to look at the flash path, since it does not load that file and, with no simulated device, probably nothing saves it either.

Comparing the two strings is not enough, because run.bin, ./run.bin and a symbolic link can all lead to one file. std::filesystem::equivalent answers this for files that exist, hard links included. It cannot answer when neither file exists, which is exactly the first run with a new flash file. For that case I make both paths absolute, resolve them with weakly_canonical and compare the results. The absolute step matters because weakly_canonical may leave a relative path relative when no part of it exists. If a path cannot be resolved, the result is empty and counts as different, so two failures never look like a match.

Take --sim-log run.bin and --sim-flash ./run.bin in a directory that has no such file. Today exists returns false, nothing is loaded, StreamLog creates run.bin, and Finish writes the flash to the same place. With the check, equivalent reports an error, both paths resolve to the same absolute run.bin, and Create returns null with "--sim-log: run.bin is the file that --sim-flash names". No file has been created at that point.

Now take a flash path whose last component is longer than the file system allows. Today exists returns false with ec set, and the run starts as if the file were new. The save at the end then probably fails, after all the work is done. With the new code Create stops at once with a message that starts with "--sim-flash: cannot look up", followed by the path and the system's reason. A path that is simply absent leaves ec clear and still starts a new flash.

Some behaviour has to stay. An empty log path passes the check at once. A terminal or a pipe holds nothing that a log could destroy, so SameFile returns false for one; reading a trace from a terminal and logging to it remains possible. The load still comes before the comparison, so a flash file that is both unreadable and shared with the log reports the load error, as now. One limit remains: on a file system that ignores case, two spellings of a file that does not exist yet may compare as different.

Tests should pin down the log sharing a path with an existing trace, with an existing flash file and with a new flash file, once through a relative spelling and once through a link. Each should check that Create returns null, that the error starts with "--sim-log: ", and that an existing file keeps its bytes. A session with distinct paths should still be created, and so should one whose flash file does not exist yet.

@@ -8,6 +8,37 @@
 #include "sim/profile.h"
 
 namespace sim {
+
+namespace {
+
+// The absolute path with its links resolved as far as it exists; empty when that fails.
+std::filesystem::path Resolved(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(file, ec);
+  if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+  return ec ? std::filesystem::path() : path;
+}
+
+// Whether both paths lead to one file, which need not exist yet. A terminal or a pipe holds
+// nothing that could be overwritten and never counts.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::is_other(a, ec)) return false;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // Files that do not exist cannot be equivalent: their paths decide.
+  const std::filesystem::path resolved = Resolved(a);
+  return !resolved.empty() && resolved == Resolved(b);
+}
+
+// False with *error when the log would be written over `file`, which `option` names.
+bool LogSparesFile(const SessionOptions& options, const std::string& file, const char* option,
+                   std::string* error) {
+  if (options.logFile.empty() || !SameFile(options.logFile, file)) return true;
+  *error = "--sim-log: " + options.logFile + " is the file that " + option + " names";
+  return false;
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options) : options_(options) {}
 
@@ -21,6 +52,7 @@
       *error = "--sim-replay: " + *error;
       return nullptr;
     }
+    if (!LogSparesFile(options, options.replayFile, "--sim-replay", error)) return nullptr;
   } else {
     auto profile = ParseProfile(options.profile, error);
     if (!profile) {
@@ -28,16 +60,25 @@
       return nullptr;
     }
     session->device_ = std::make_unique<Device>(*profile);
-    // A flash file that exists is the device's flash as an earlier run left it.
-    std::error_code ec;
-    if (!options.flashFile.empty() && std::filesystem::exists(options.flashFile, ec) &&
-        !session->device_->LoadFlashFile(options.flashFile, error)) {
-      *error = "--sim-flash: " + *error;
-      return nullptr;
+    if (!options.flashFile.empty()) {
+      // A flash file that exists is the device's flash as an earlier run left it. One that
+      // cannot be looked up may exist too, so it is not taken for a new one.
+      std::error_code ec;
+      const bool found = std::filesystem::exists(options.flashFile, ec);
+      if (ec) {
+        *error = "--sim-flash: cannot look up " + options.flashFile + ": " + ec.message();
+        return nullptr;
+      }
+      if (found && !session->device_->LoadFlashFile(options.flashFile, error)) {
+        *error = "--sim-flash: " + *error;
+        return nullptr;
+      }
+      if (!LogSparesFile(options, options.flashFile, "--sim-flash", error)) return nullptr;
     }
   }
   // The log goes to its file as the device works; the record in memory would only repeat it.
   session->Log().KeepRecord(false);
+  // This creates the log's file anew, so the checks that it is no other file come before.
   if (!options.logFile.empty() && !session->Log().StreamLog(options.logFile, error)) {
     *error = "--sim-log: " + *error;
     return nullptr;
